TCaselessSet is meant for bulk loads, but it does more work than it should. It hashes text eight bytes at a time, yet it still compares texts and lower-cases stored ones one character at a time. Reserving room for many members builds a whole series of tables on the way to the final one. If memory runs out while the table grows, the members already in the set are lost.

Make these paths as quick as hashing, reserve in one step without giving back room already held, and keep the set intact when the table cannot grow. Lookups must give the same results.

The set already has a fast way to fold ASCII case: LowerWord takes eight bytes and adds 0x20 to each byte from 'A' to 'Z'. Only Hash uses it. Matches walks the candidate with Lower(text[i]) and compares one char per step, and Place appends the text to FPool and then passes each new char through Lower. So a text is folded by words when it is hashed, and again by single characters when it is stored or confirmed.

The cost falls on the common paths. Each insertion lower-cases its text in the pool, and each successful lookup runs Matches over the full length. Take "Member4999@Example.COM", which has 22 bytes. Today Matches needs 22 comparisons to confirm it and Place needs 22 steps to fold it. By words, both need three steps, covering 8, 8 and 6 bytes.

The second cost is in Reserve, which calls Grow until the table is large enough. Grow starts at 64 slots and doubles. Reserve(10000) on an empty set needs at least 20000 slots, so it builds tables of 64, 128 and so on up to 32768. That makes ten tables with 65472 slots in total, of which only the last is kept. If the set already has members, each step also hashes them all again. The UIDL history reserves according to the size of its data before it inserts, so this is a path the program really takes.

The third problem is a failure case in Grow. It moves FSlots into a local vector and only then calls assign for the larger table. If that allocation throws, the local vector is destroyed during unwinding and FSlots stays empty. The texts remain in FPool, but no slot points to them, so lookups find nothing, while FCount is untouched and Size still counts the lost members. The cause is simply the order: the old table is given up before the new one exists.

For the text paths I want one helper that loads the next eight bytes, or the remaining bytes followed by zeros. Hash can use it too, which turns its main loop and its separate tail into a single loop. The hash values do not change: full words are mixed in the same order, a short tail is padded with zeros as it is now, and a length divisible by eight still produces no extra word. The helper keeps a separate branch for a full word, so that memcpy has a constant size there and can compile to a plain load.

Matches then compares the stored word with LowerWord of the asked word. The pool text is already lower-cased, so only one side needs folding. The lengths are equal by the check above the loop, so both tails are padded with the same number of zeros and the padding cannot cause a false match or a false miss. Byte order does not matter either, because both words are loaded the same way and LowerWord treats every byte separately.

LowerWord must agree with Lower for every byte before Lower can go. In LowerWord the first addition sets a byte's top bit from 'A' upwards and the second from the character after 'Z', so their exclusive or marks just the capitals. Bytes with the top bit set are masked out by ~word. In "Caf\xC9" the 'C' becomes 'c', while 0xC9 stays as it is, although its low seven bits are 0x49, the code of 'I'. Lower leaves 0xC9 alone as well, so both give "caf\xC9".

For the table, I prefer to put the rebuild into Reserve and let Grow ask for the next size, instead of keeping the rebuild in Grow. Grow takes no argument, and giving it one would mean changing the class declaration. Reserve already receives the number of members, so it can settle the final size first and move the members once. Grow then passes 32 for an empty table, which gives 64 slots, or the current slot count, which doubles the table. The resulting sizes are the ones the doubling gives now: Reserve(10000) still ends at 32768 slots, but builds just that table. Reserve(0) on an empty set still allocates no slots.

Reserve fills a separate vector and swaps it in at the end, which also closes the failure case. The old slots are only read, so an allocation that throws leaves FSlots and FMask as they were. Both tables exist at the same time during the move, but that is already so in Grow today. One detail needs care: a plain doubling loop could wrap round to zero for an absurd member count and never finish. I therefore stop it once the size exceeds max_size, and the vector constructor throws instead.

Because Grow now goes through Reserve with the default of zero bytes, the call to FPool.reserve needs a condition. Before C++20, reserve with a value below the capacity is a request to shrink, so every growth of the table could hand back pool space that the caller had reserved. Reserving only when bytes exceeds the current capacity prevents this, and it also helps a caller who reserves twice with a smaller estimate the second time.

Tests should pin down texts of 7, 8, 9 and 16 bytes in mixed case, texts that differ only in the last byte, the characters next to the capitals ('@' against '`' and '[' against '{'), bytes above 0x7F and the empty text. A further case should reserve many members on a set that already holds some, and then find all of them with their numbers. If equal members are inserted more than once, such a test should not rely on the order of their numbers after a large Reserve: probing that wraps round the end of the table can already reorder them during a rebuild, and fewer rebuilds may give a different order.

@@ -4,10 +4,14 @@
 #include <stdexcept>
 
 namespace {
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-}  // namespace
+// The next eight bytes of a text, or the bytes that are left followed by zeros.
+uint64_t LoadWord(const char *from, size_t left) {
+  uint64_t word = 0;
+  if (left >= 8) std::memcpy(&word, from, 8);  // a constant size, so a plain load
+  else std::memcpy(&word, from, left);
+  return word;
+}
 
-namespace {
 // Eight bytes at a time with their ASCII capitals made small: a byte gains 0x20 when it lies
 // from 'A' to 'Z', found by two additions that carry into each byte's top bit.
 uint64_t LowerWord(uint64_t word) {
@@ -15,6 +19,14 @@
   const uint64_t low7 = word & ~kTops;
   const uint64_t fromA = low7 + (0x80 - 'A') * kOnes, pastZ = low7 + (0x80 - 'Z' - 1) * kOnes;
   return word | (((fromA ^ pastZ) & ~word & kTops) >> 2);
+}
+
+// Makes the ASCII capitals of a text small in place.
+void LowerText(char *text, size_t size) {
+  for (size_t i = 0; i < size; i += 8) {
+    const uint64_t word = LowerWord(LoadWord(text + i, size - i));
+    std::memcpy(text + i, &word, size - i < 8 ? size - i : 8);
+  }
 }
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
@@ -25,17 +37,8 @@
 
 uint64_t TCaselessSet::Hash(std::string_view text) {
   uint64_t hash = text.size();
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    hash = Mix(hash, LowerWord(word));
-  }
-  if (i < text.size()) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, text.size() - i);
-    hash = Mix(hash, LowerWord(word));
-  }
+  for (size_t i = 0; i < text.size(); i += 8)
+    hash = Mix(hash, LowerWord(LoadWord(text.data() + i, text.size() - i)));
   // Mixed once more: the low bits choose the slot.
   hash *= 0xFF51AFD7ED558CCDull;
   return hash ^ (hash >> 32);
@@ -44,28 +47,36 @@
 bool TCaselessSet::Matches(const TSlot &slot, std::string_view text) const {
   if (slot.Length != text.size()) return false;
   const char *member = FPool.data() + slot.Offset;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (member[i] != Lower(text[i])) return false;
+  for (size_t i = 0; i < text.size(); i += 8) {  // the member is lower-cased already
+    const size_t left = text.size() - i;
+    if (LoadWord(member + i, left) != LowerWord(LoadWord(text.data() + i, left))) return false;
+  }
   return true;
 }
 
 void TCaselessSet::Reserve(size_t members, size_t bytes) {
-  while (members * 2 > FSlots.size()) Grow();
-  FPool.reserve(bytes);
+  if (bytes > FPool.capacity()) FPool.reserve(bytes);  // a smaller number could shrink it
+  if (members * 2 <= FSlots.size()) return;
+  // The final size is settled first, so the members move once. Past max_size the doubling
+  // stops, and the vector throws.
+  size_t size = FSlots.empty() ? 64 : FSlots.size();
+  while (members * 2 > size && size <= FSlots.max_size()) size *= 2;
+  // The old table is only read until the new one is whole: a failed allocation loses nothing.
+  std::vector<TSlot> table(size);
+  const size_t mask = size - 1;
+  for (const TSlot &slot : FSlots) {
+    if (slot.Tag == 0) continue;
+    // The low bits of the hash are gone, so the text gives them again.
+    size_t i = Hash(std::string_view(FPool).substr(slot.Offset, slot.Length)) & mask;
+    while (table[i].Tag != 0) i = (i + 1) & mask;
+    table[i] = slot;
+  }
+  FSlots.swap(table);
+  FMask = mask;
 }
 
-void TCaselessSet::Grow() {
-  std::vector<TSlot> old = std::move(FSlots);
-  FSlots.assign(old.empty() ? 64 : old.size() * 2, TSlot{});
-  FMask = FSlots.size() - 1;
-  for (const TSlot &slot : old) {
-    if (slot.Tag == 0) continue;
-    // The low bits of the hash are gone, so the text gives them again.
-    size_t i = Hash(std::string_view(FPool).substr(slot.Offset, slot.Length)) & FMask;
-    while (FSlots[i].Tag != 0) i = (i + 1) & FMask;
-    FSlots[i] = slot;
-  }
-}
+// To 64 slots at first, then to twice as many: a table has two slots for each member.
+void TCaselessSet::Grow() { Reserve(FSlots.empty() ? 32 : FSlots.size()); }
 
 void TCaselessSet::Insert(std::string_view text, size_t number) { Place(Hash(text), text, number); }
 
@@ -90,7 +101,7 @@
   slot.Length = static_cast<uint32_t>(text.size());
   slot.Number = static_cast<uint32_t>(number);
   FPool += text;
-  for (size_t k = slot.Offset; k < FPool.size(); ++k) FPool[k] = Lower(FPool[k]);
+  LowerText(FPool.data() + slot.Offset, text.size());
   size_t i = hash & FMask;
   while (FSlots[i].Tag != 0) i = (i + 1) & FMask;
   FSlots[i] = slot;
